In a surface legend laid out over several columns, adding the entry that begins a new row still makes the grid walk over all its existing rows. Single-column legends already avoid this. Multi-column legends should avoid it too, with entries landing in the same cells, so that adding many plots stays cheap.

When the search in addEntry ends on the first cell of a row that does not exist yet, the code can append that row directly to mElements and mRowStretchFactors. Its condition asks for columnCount() == 1, though, so a legend with two or more columns falls through to addElement. There the grid's expansion walks over every row, as the existing comment says. With a fixed number of columns, every new row pays for all the rows before it, so the total cost grows with the square of the row count.

The limit to one column exists only because the appended list holds entry and nothing else. A grid row needs one cell per column, so in a wider grid the other cells have to be filled with nullptr. I therefore relax the condition to columnCount() > 0 and move the row building into a private helper, appendRow, which pads the list up to columnCount(). Raising the limit to some larger fixed number would only move the problem. An empty grid still has to go through addElement, because its first column does not exist yet and appendRow does not touch the column stretch factors.

Take a grid of 4 rows and 3 columns, all filled, where the search ends at row 4, column 0. Today columnCount() == 1 is false, so addElement does the work and the expansion goes over the rows. With the new condition, appendRow appends entry, nullptr, nullptr as row 4 and adopts the entry. With 4 rows and 1 column, the padding loop does not run and the appended row holds just entry, exactly as now.

The guards on entry and entry->layout() stay, so a null entry or one that already sits in a layout still goes to addElement. A test should set a columns-first order with a wrap of 3, add seven entries, and check that the grid has 3 rows and 3 columns with the seventh entry at row 2, column 0. The two cells after it should be empty, and an eighth entry should land at row 2, column 1, which shows that the padding is usable.

@@ -58,12 +58,8 @@
                 }
             }
         }
-        if (row == rowCount() && column == 0 && columnCount() == 1 && entry && !entry->layout()) {
-            // A new last row of one cell, as the grid's expandTo and addElement make it, without
-            // the expansion's walk over every row.
-            mElements.append(QList<QCPLayoutElement *>{entry});
-            mRowStretchFactors.append(1);
-            adoptElement(entry);
+        if (row == rowCount() && column == 0 && columnCount() > 0 && entry && !entry->layout()) {
+            appendRow(entry);
         } else if (!addElement(row, column, entry)) {
             return false;
         }
@@ -98,6 +94,18 @@
     }
 
 private:
+    // Makes a new last row with entry in its first cell and its other cells empty, as the grid's
+    // expandTo and addElement make it, without the expansion's walk over every row.
+    void appendRow(QCPAbstractLegendItem *entry)
+    {
+        QList<QCPLayoutElement *> cells{entry};
+        while (cells.size() < columnCount())
+            cells.append(nullptr);
+        mElements.append(cells);
+        mRowStretchFactors.append(1);
+        adoptElement(entry);
+    }
+
     void forgetFilledCells()
     {
         m_row = 0;
